The server operation tests hardly look at the request log. One test compares the logged operation codes and another counts the requests, so a log that records a wrong resource, job or attribute value goes unnoticed, although other end-to-end tests probably rely on it. I want the tests for Get-Jobs, Get-Job-Attributes, the job-changing operations, unsupported operations and several clients to check what was logged against what was sent, refused requests included. Groups, value tags, multiple values and text with special characters should be covered as well. The existing checks on answers must stay.

The request log is a product of the test server in its own right. `TestServer::requests()` returns `LoggedRequest` objects that carry a resource, an operation and a list of attributes, and each attribute has a group, a value tag, a name and its values. The end-to-end tests of the client programs probably judge the clients by this log, so a mistake in it would surface there as a puzzling client failure, or would hide a real one.

The operation tests use very little of that. The test for unsupported operations copies `request.operation` into a `std::vector<int>` and compares four codes. The test with two clients only checks that `server.requests().size()` is 40. The ends of the Get-Jobs, Get-Job-Attributes and set-attributes tests check the status of the last answer and stop there, without asking what was logged.

A concrete input shows the gap. In the unsupported-operation test, Print-Job is sent for job 1 on the default resource. Today the comparison sees only the number 2, so a log that recorded the resource as "/jobs", or the `job-uri` of job 2, would still pass. With the new comparison the expected entry is "2 / " followed by the `job-uri` of job 1, and both of those mistakes make the strings differ.

I want one compact form for these comparisons, because seven tests need it. A request becomes a string made of its operation code, its resource and the values of one chosen attribute, separated by blanks. `log_line` builds that string, `job_log_line` builds it for a request made by `job_request`, and `logged_lines` turns the whole log into a `Lines` vector. The file already compares answers as vectors of strings, so a failure prints in a familiar way.

Comparing `LoggedRequest` objects directly is the obvious alternative, but the struct declares no comparison operator, and this change has to stay within the test file. Comparing the raw text of `request_log()` would tie these tests to the log's written format, which `parse_request_log` exists to keep away from them. Going through `requests()` avoids both problems and checks the same interface that other tests would use.

An absent attribute must not crash the helper. `LoggedRequest::find` returns null when no attribute has the name, and `logged_lines` then uses an empty value list, so the string ends after the resource. This case really occurs: the Get-Job-Attributes test sends one request that identifies the job by `printer-uri` and `job-id`, and another that names no job at all. Both are expected as "9 /", which also pins down that the log invents no `job-uri` for them.

Get-Jobs has two attributes of interest, `which-jobs` and `requested-attributes`, so I compare the log twice, once for each. The expected strings come from `kCases`, the table that drives the requests, which means a case added later is covered without further work. The request with "aborted" comes last, because it is sent after the loop. For the third case, `requested-attributes` must give "10 / job-state job-id", in the order asked for, whereas the answer uses the job's own order.

The set-attributes test matters most for the operation code. It builds the request as Set-Job-Attributes so that the library encodes the options, and then sets the code to the value under test. The log must therefore show 20 in the first round and 20480 in the second, both times on "/jobs", with the Get-Job-Attributes request on "/" in between and the request for job 77 at the end. I also check that `job-name` and `mac-inv-num` are logged in the job group, with the name tag and the values "New name" and "A-17".

For those two attributes I look each one up by name instead of comparing the whole job group in order. The library decides in which order it encodes parsed options, and that order is not something this test should fix. The lookup is guarded by `ASSERT_NE`, so a missing attribute fails with its name and is never dereferenced.

In the test that marks a job, the first block sends three requests: the mark for job 7, a Get-Jobs request through `derived_jobs`, and a Get-Job-Attributes request. Their number is fixed there, so the log can be compared exactly. The second part of the test polls through `wait_for_derived_jobs`, and the number of polls depends on timing. An exact comparison of the log would be unreliable there, so I leave that part alone.

A separate test should cover what the string form leaves out. It sends one Print-Job request that carries a `job-uri`, a `job-name` containing a percent sign, quotes, a comma and a UTF-8 letter, and a `job-sheets` attribute with two values. It then checks the names in the operation group, and the name, tag and values of both attributes in the job group. The header describes logged values as decoded bytes, so the odd name must come back unchanged. I only compare the name of `attributes-natural-language`, because its value can depend on the locale.

The test with two clients can be sharper in the same spirit. Both connections ask for job 1 today, so an answer delivered on the wrong connection would look correct. If the first client asks for job 1 and the second for job 2, the `job-id` in the answer tells them apart. The test also collects the expected strings as it goes and compares them with the log, while the count of 40 stays as it is.

All of this relies on a request being in the log by the time its answer has arrived. The present tests already depend on that, since they read the log right after the last answer and expect it to be complete. The two clients take turns on one thread and each waits for its answer, so the order of entries is fixed too. That requests refused as not found or malformed are logged like the unsupported ones is an inference: the server probably records a request before it decides on the answer.

No existing check becomes weaker. The comparison of four operation codes is replaced by one that contains the same codes in the same order, plus the resource and the job. The status checks remain next to the new ones, and the derive test keeps its check on `mac-job-derive`. No header has to change, because `find`, `group` and `requests` are already declared and the rest is standard C++ or libcups calls of the kind these tests already make.

@@ -31,6 +31,33 @@
 job-state enum 7
 job-id integer 4
 )";
+
+// A request as the tests compare it with the log: "OPERATION RESOURCE", then the values of one
+// attribute, each after a blank.
+std::string log_line(int operation, const std::string& resource, const Lines& values) {
+    std::string line = std::to_string(operation) + " " + resource;
+    for (const std::string& value : values) {
+        line += " " + value;
+    }
+    return line;
+}
+
+// The log line of a job_request, by its job-uri.
+std::string job_log_line(int operation, int job_id, const std::string& resource = "/") {
+    return log_line(operation, resource, {"ipp://localhost/jobs/" + std::to_string(job_id)});
+}
+
+// The server's request log so far as such lines, with the values of the attribute of that name
+// (no values for a request without it).
+Lines logged_lines(const TestServer& server, const std::string& name = "job-uri") {
+    Lines lines;
+    for (const auto& request : server.requests()) {
+        const auto* found = request.find(name);
+        lines.push_back(log_line(request.operation, request.resource,
+                                 found != nullptr ? found->values : Lines{}));
+    }
+    return lines;
+}
 
 TEST(ServerOperations, GetJobsSelectsJobsAndAttributes) {
     TestServer server(options_for(kFourJobs));
@@ -70,6 +97,20 @@
     IppHolder answer = send_request(http.get(), get_jobs_request({}, "aborted"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, ippGetStatusCode(answer.get()));
+
+    // The log has what was asked, in the order asked for, the refused request last.
+    Lines which_jobs;
+    Lines requested;
+    for (const Case& sent : kCases) {
+        which_jobs.push_back(
+            log_line(IPP_OP_GET_JOBS, "/",
+                     sent.which_jobs != nullptr ? Lines{sent.which_jobs} : Lines{}));
+        requested.push_back(log_line(IPP_OP_GET_JOBS, "/", sent.requested));
+    }
+    which_jobs.push_back(log_line(IPP_OP_GET_JOBS, "/", {"aborted"}));
+    requested.push_back(log_line(IPP_OP_GET_JOBS, "/", {}));
+    EXPECT_EQ(which_jobs, logged_lines(server, "which-jobs"));
+    EXPECT_EQ(requested, logged_lines(server, "requested-attributes"));
 }
 
 TEST(ServerOperations, GetJobAttributesNamesTheJobByUriOrById) {
@@ -114,6 +155,15 @@
     answer = send_request(http.get(), IppHolder{ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES)});
     ASSERT_TRUE(answer);
     EXPECT_EQ(IPP_STATUS_ERROR_BAD_REQUEST, ippGetStatusCode(answer.get()));
+
+    // The request by job-id and the one that names no job are logged without a job-uri.
+    EXPECT_EQ((Lines{job_log_line(IPP_OP_GET_JOB_ATTRIBUTES, 4),
+                     log_line(IPP_OP_GET_JOB_ATTRIBUTES, "/", {}),
+                     job_log_line(IPP_OP_GET_JOB_ATTRIBUTES, 3),
+                     job_log_line(IPP_OP_GET_JOB_ATTRIBUTES, 0),
+                     job_log_line(IPP_OP_GET_JOB_ATTRIBUTES, -1),
+                     log_line(IPP_OP_GET_JOB_ATTRIBUTES, "/", {})}),
+              logged_lines(server));
 }
 
 TEST(ServerOperations, SetJobAttributesReplacesInPlaceAndAppends) {
@@ -147,6 +197,22 @@
         answer = send_request(http.get(), job_request(operation, 77), "/jobs");
         ASSERT_TRUE(answer);
         EXPECT_EQ(IPP_STATUS_ERROR_NOT_FOUND, ippGetStatusCode(answer.get()));
+
+        // The log has the operation code as sent, and the new attributes in the job group. They
+        // are looked up by name: the library chooses the order in which it encodes options.
+        EXPECT_EQ((Lines{job_log_line(operation, 1, "/jobs"),
+                         job_log_line(IPP_OP_GET_JOB_ATTRIBUTES, 1),
+                         job_log_line(operation, 77, "/jobs")}),
+                  logged_lines(server));
+        const auto sent = server.requests().at(0);
+        for (const auto& [name, value] :
+             {std::pair{"job-name", "New name"}, std::pair{"mac-inv-num", "A-17"}}) {
+            const auto* found = sent.find(name);
+            ASSERT_NE(nullptr, found) << name;
+            EXPECT_EQ(int{IPP_TAG_JOB}, found->group) << name;
+            EXPECT_EQ(int{IPP_TAG_NAME}, found->value_tag) << name;
+            EXPECT_EQ(Lines{value}, found->values) << name;
+        }
     }
 }
 
@@ -206,6 +272,10 @@
         answer = send_request(http.get(), job_request(IPP_OP_GET_JOB_ATTRIBUTES, 7));
         ASSERT_TRUE(answer);
         EXPECT_EQ("mac-job-derive integer 1", job_groups(answer.get()).at(0).back());
+        // The mark, the look for derived jobs (which names no job) and the look at the job.
+        EXPECT_EQ((Lines{job_log_line(0x5001, 7, "/jobs"), log_line(IPP_OP_GET_JOBS, "/", {}),
+                         job_log_line(IPP_OP_GET_JOB_ATTRIBUTES, 7)}),
+                  logged_lines(server));
     }
 
     ServerOptions options = options_for(kFixture);
@@ -263,13 +333,40 @@
         EXPECT_EQ(IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, ippGetStatusCode(answer.get()))
             << operation;
     }
-    std::vector<int> logged;
-    for (const auto& request : server.requests()) {
-        logged.push_back(request.operation);
-    }
-    EXPECT_EQ(
-        (std::vector<int>{IPP_OP_PRINT_JOB, IPP_OP_CANCEL_JOB, IPP_OP_CUPS_GET_PRINTERS, 0x5002}),
-        logged);
+    EXPECT_EQ((Lines{job_log_line(IPP_OP_PRINT_JOB, 1), job_log_line(IPP_OP_CANCEL_JOB, 1),
+                     job_log_line(IPP_OP_CUPS_GET_PRINTERS, 1), job_log_line(0x5002, 1)}),
+              logged_lines(server));
+}
+
+TEST(ServerOperations, LogsAttributesWithGroupTagAndValues) {
+    TestServer server(options_for(kFourJobs));
+    HttpHolder http = connect_to(server.port());
+    ASSERT_TRUE(http);
+    const char kOddName[] = "100% \"ready\", caf\xc3\xa9";
+    const char* const kSheets[] = {"none", "standard"};
+    IppHolder request{ippNewRequest(IPP_OP_PRINT_JOB)};
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+                 "ipp://localhost/jobs/1");
+    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, kOddName);
+    ippAddStrings(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-sheets", 2, nullptr, kSheets);
+    IppHolder answer = send_request(http.get(), std::move(request), "/jobs");
+    ASSERT_TRUE(answer);
+
+    ASSERT_EQ((Lines{job_log_line(IPP_OP_PRINT_JOB, 1, "/jobs")}), logged_lines(server));
+    const auto logged = server.requests().at(0);
+    Lines names;
+    for (const auto& attribute : logged.group(IPP_TAG_OPERATION)) {
+        names.push_back(attribute.name);
+    }
+    EXPECT_EQ((Lines{"attributes-charset", "attributes-natural-language", "job-uri"}), names);
+    const auto job = logged.group(IPP_TAG_JOB);
+    ASSERT_EQ(2u, job.size());
+    EXPECT_EQ("job-name", job[0].name);
+    EXPECT_EQ(int{IPP_TAG_NAME}, job[0].value_tag);
+    EXPECT_EQ(Lines{kOddName}, job[0].values);
+    EXPECT_EQ("job-sheets", job[1].name);
+    EXPECT_EQ(int{IPP_TAG_KEYWORD}, job[1].value_tag);
+    EXPECT_EQ((Lines{"none", "standard"}), job[1].values);
 }
 
 TEST(ServerOperations, ServesSeveralClientsOnLongConnections) {
@@ -277,14 +374,20 @@
     HttpHolder first = connect_to(server.port());
     HttpHolder second = connect_to(server.port());
     ASSERT_TRUE(first && second);
+    // Each client asks for a job of its own, so that an answer to the other one would show.
+    Lines sent;
     for (int round = 0; round < 20; ++round) {
-        for (http_t* http : {first.get(), second.get()}) {
-            IppHolder answer = send_request(http, job_request(IPP_OP_GET_JOB_ATTRIBUTES, 1));
+        for (const auto& [http, job_id] : {std::pair{first.get(), 1}, std::pair{second.get(), 2}}) {
+            IppHolder answer = send_request(http, job_request(IPP_OP_GET_JOB_ATTRIBUTES, job_id));
             ASSERT_TRUE(answer) << cupsLastErrorString();
             EXPECT_EQ(IPP_STATUS_OK, ippGetStatusCode(answer.get()));
+            EXPECT_EQ("job-id integer " + std::to_string(job_id),
+                      job_groups(answer.get()).at(0).at(0));
+            sent.push_back(job_log_line(IPP_OP_GET_JOB_ATTRIBUTES, job_id));
         }
     }
     EXPECT_EQ(40u, server.requests().size());
+    EXPECT_EQ(sent, logged_lines(server));
 }
 
 TEST(ServerOperations, StopsOnSigtermOrSigintWithStatusZero) {
